The test for an undo across drives that is cut short and rolled back stops the undo at one step only, when the original is aside, and does not cover redo. The test for quitting during a copy covers only a pass. A file lost or doubled by an interrupted undo or redo could therefore go unnoticed.

Please cover undo and redo cut short at each step of the move, a new file taking the name meanwhile, an undo tried again straight away, and quitting while an undo copies. Keep the existing checks.

The present rollback test for undo logs a file as filed into Sorted, kills an undo at "mover.aside", runs a pass with the recipe off and looks at both folders. It does this twice, once with the name free and once with a new file written at the old place. That pins one step of the move. The other steps where the engine can stop, from "mover.copying" to "mover.removed", are not in that test, and neither is redo, although both commands use the same mover and keep an intent record.

The gap matters because undo and redo follow a different rule from a pass. A pass's record carries the logbook line that it will write, so its move can be finished as soon as the original is aside. For undo and redo, the line already exists and says where the file is. The documented rule is that a move cut short is rolled back until the original is gone, and finished only after that. Thus "mover.aside" is a rollback for them, and "mover.removed" is the only step that ends finished.

I therefore want a table of the six steps, each with a flag that says whether recovery finishes the move, run once for undo and once for redo. The expectation fits in one sentence: there is exactly one file, whole, in the folder that the logbook line names, and no record is left. `expect_one_file` takes the file name and the expected `undone` flag, and derives both folders from that flag. The file and its line are then checked together and cannot drift apart unnoticed.

Take an undo killed at "mover.flushed". Under the present lines, this test never stops an undo there. Under the new lines the file is called "undo-mover.flushed.bin". After the next pass it must be in Sorted with the content "the file", Downloads must be empty, and `undone` must be false. The copy that had already been placed in Downloads has to go.

Take a redo killed at "mover.removed". The setup files "redo-mover.removed.bin" and undoes it, so the redo starts with the file in Downloads and `undone` true. When the child dies, the original is gone but the line still says it is undone. After the next pass the file must be in Sorted, Downloads must be empty, and `undone` must be false. For the same redo killed at "mover.aside", the file must be back in Downloads with `undone` still true.

The expected flag follows from one comparison: `undone` is true afterwards when an undo was finished or a redo was rolled back, which is `(flip == Flip::undo) == c.finished`. Before recovery it must still have its starting value, which is true for redo and false for undo. I check that too, because a line rewritten before the move ended would make the later check say little.

Pins deserve a check as well. An undone path is pinned so that passes leave it alone, and recovery of a finished undo has to set that pin because the killed process never did. I do not need to read the configuration for this. A pass with the recipe on must leave the file where it is. This is meaningful only if the file is old enough to be filed, so `log_filed_across` now sets its last-write time an hour before the fixed clock, and the copy keeps that time.

There is a trap in repeating cases within one core: a pin from an earlier case would hide a missing one in a later case if both used "a.bin". Each case in the table therefore has its own name, made of the action and the step. `log_filed_across` takes the name as a second argument with "a.bin" as its default, so calls that pass only the content still file the same path.

After a rollback, I also run the same action again and expect it to succeed, since leaving the user able to retry is the point of rolling back. For redo, this relies on the file being recognised as the one that the undo put back. It should be, because the rollback gives the original its name again and does not make a new file. I do not run the opposite action after a finished redo. What identity the line then holds is a separate question, and it would have to be checked on its own.

The case of the taken name stays, and now runs for redo too. The original went aside, a new "a.bin" appeared at its place, and the rollback must keep both: "a.bin" with "a new file" and "a (1).bin" with "the file". For undo this happens in Sorted, for redo in Downloads. The variant with a free name moves into the table, where the undo killed at "mover.aside" makes the same checks on both folders, the single line, the flag and the records.

A user whose undo died will probably press undo again before any pass runs. The undo command recovers interrupted moves before it looks at the entry. After a kill at "mover.aside", the second undo must therefore succeed, and after a kill at "mover.removed" it must be refused because the entry is already undone. In both cases the file ends in Downloads and no record remains. I test only undo here, because the stated order of steps for redo does not mention recovery.

Quitting during a copy is tested for a pass with a promise, a checkpoint that waits for the `ending` flag, the three locks and a thread. An undo needs exactly the same sequence, so I move it into `end_while_copying`, which runs any work and returns what the end of the program found under the locks. It clears the checkpoint after the join, because the checkpoint refers to the helper's own variables. The pass test keeps its limit of fewer than 8 chunks, its folder checks and its report checks. The undo test expects the file still in Sorted, nothing in Downloads, no record, a failed reply and `undone` false.

I considered simply adding more kill points to the old loop over `name_taken`. That would multiply the cases without adding meaning, since a taken name matters only when the original has left its place and has to come back. Splitting by question keeps each failure readable: one test asks where the file ends up at each step, and another asks what happens to a file that took the name.

The tests that kill a child must hand themselves to a fresh process first, as the present one does, while the quitting test uses a thread and no fork. The repeated map type also gets one name, `Contents`, for the whole file. The local aliases in the other tests become redundant and go, so that they do not shadow it. Only the tests change: the engine is expected to satisfy all of this as it stands.

@@ -1,8 +1,9 @@
 // The move across drives as one unit: cut short by a kill at each of its steps, it is
 // finished or rolled back at the next pass, never on a guess (another file with the
-// original's inode number, a drive that is out); an original that cannot be put back never
-// costs its copy; two programs filing the same name keep both files; the end of the
-// program stops a copy under way.
+// original's inode number, a drive that is out); an undo or a redo cut short leaves its file
+// where the logbook says it is; an original that cannot be put back never costs its copy;
+// two programs filing the same name keep both files; the end of the program stops a copy
+// under way, a pass's or an undo's.
 #include "engine/cross_drive_move.hpp"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,12 @@
     return std::to_string(content.size()) + " bytes #" + std::to_string(std::hash<std::string>{}(content));
 }
 
+// Files by name (or by path below a folder), each with its content as shown.
+using Contents = std::map<std::string, std::string>;
+
 // Every name in a folder (hidden ones too) with its content; empty when there is no folder.
-std::map<std::string, std::string> contents_of(const std::string& folder) {
-    std::map<std::string, std::string> contents;
+Contents contents_of(const std::string& folder) {
+    Contents contents;
     if (!fs::is_directory(folder)) return contents;
     for (const auto& entry : fs::directory_iterator(folder)) {
         contents[entry.path().filename()] = shown(read_text_file(entry.path()));
@@ -52,8 +56,8 @@
 }
 
 // Every file below a folder (hidden ones too) by its path there, with its content.
-std::map<std::string, std::string> tree_of(const std::string& folder) {
-    std::map<std::string, std::string> files;
+Contents tree_of(const std::string& folder) {
+    Contents files;
     if (!fs::is_directory(folder)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
@@ -79,6 +83,11 @@
            WEXITSTATUS(status) == 3;
 }
 
+// The two commands that move a file and then turn the flags of its logbook line.
+enum class Flip { undo, redo };
+
+const char* name_of(Flip flip) { return flip == Flip::undo ? "undo" : "redo"; }
+
 class CrossDriveTest : public testing::PassFixture {
 protected:
     void SetUp() override {
@@ -92,20 +101,76 @@
         testing::configure(*core_, [&](Config& c) { c.rules = {rule}; });
     }
     std::string sorted() const { return other_ + "/Sorted"; }
-    // Downloads/a.bin as a pass would have filed it into Sorted (entry "1-1"), holding
-    // `content`. Gives its place.
-    std::string log_filed_across(const std::string& content) {
-        const std::string filed = sorted() + "/a.bin";
+    // Downloads/`name` as a pass would have filed it into Sorted (entry "1-1"), holding
+    // `content` and last written an hour ago. Gives its place.
+    std::string log_filed_across(const std::string& content, const std::string& name = "a.bin") {
+        const std::string filed = sorted() + "/" + name;
         write_text_file(filed, content);
+        EXPECT_TRUE(platform::set_last_write_time(filed, testing::kNow - std::chrono::hours(1)).ok());
         UndoEntry moved;
         moved.id = "1-1";
         moved.ts = testing::kNowSeconds;
         moved.rule = "Recipe across";
         moved.kind = "moved";
-        moved.from = in_downloads("a.bin");
+        moved.from = in_downloads(name);
         moved.to = filed;
         EXPECT_TRUE(core_->logbook.append({moved}).ok());
         return filed;
+    }
+    // Empty folders, the recipe off, and entry "1-1" as an undo or a redo finds it when it
+    // starts: its file `name` in Sorted, or put back into Downloads by an undo.
+    void make_ready_for(Flip flip, const std::string& name) {
+        fs::remove_all(sorted());
+        fs::remove_all(downloads());
+        fs::create_directories(downloads());
+        fs::remove(core_->logbook.path());
+        file_across(false);
+        log_filed_across("the file", name);
+        if (flip == Flip::undo) return;
+        const Result<std::string> undone = undo_action(*core_, "1-1");
+        ASSERT_TRUE(undone.ok()) << undone.error_text();
+    }
+    // Undoes or redoes entry "1-1".
+    Result<std::string> run_flip(Flip flip) {
+        return flip == Flip::undo ? undo_action(*core_, "1-1") : redo_action(*core_, "1-1");
+    }
+    // Expects one file, `name`, whole, where the logbook's one line says it is (back in
+    // Downloads when `undone`, else in Sorted), and no record left.
+    void expect_one_file(const std::string& name, bool undone) const {
+        const std::vector<UndoEntry> logged = core_->logbook.entries();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].undone, undone);
+        EXPECT_EQ(contents_of(undone ? downloads() : sorted()), (Contents{{name, "the file"}}));
+        EXPECT_TRUE(contents_of(undone ? sorted() : downloads()).empty());
+        EXPECT_EQ(records(), 0u);
+    }
+    // What the end of the program finds once it holds the locks, and the chunks copied.
+    struct AtTheEnd {
+        Contents downloads;
+        Contents sorted;
+        std::size_t records = 0;
+        int chunks = 0;
+    };
+    // Runs `work` on a thread of its own and ends the program once it has copied a chunk.
+    AtTheEnd end_while_copying(const std::function<void()>& work) {
+        std::promise<void> copying;
+        int chunks = 0;
+        core_->engine.checkpoint = [&](std::string_view point) {
+            if (point != "mover.copying" || ++chunks != 1) return;
+            copying.set_value();
+            while (!core_->engine.ending.load()) std::this_thread::yield();
+        };
+        std::thread worker(work);
+        copying.get_future().wait();
+        lock_for_program_end(*core_);
+        AtTheEnd left{contents_of(downloads()), contents_of(sorted()), records(), 0};
+        core_->logbook.unlock();
+        core_->config_mutex.unlock();
+        core_->engine.pass_mutex.unlock();
+        worker.join();
+        core_->engine.checkpoint = {};
+        left.chunks = chunks;
+        return left;
     }
     // The intent records left in the data folder.
     std::size_t records() const { return contents_of(core_->moves_dir).size(); }
@@ -306,31 +371,66 @@
     EXPECT_EQ(records(), 0u);
 }
 
-// An undo across drives cut short after the original went aside is rolled back to where
-// the logbook says the file is: the original comes back under its name, or beside it when
-// a file took the name meanwhile, and the copy goes.
-TEST_F(CrossDriveTest, AnUndoCutShortIsRolledBackToWhereTheLogbookSaysTheFileIs) {
-    if (testing::ran_in_fresh_process()) return;
-    for (const bool name_taken : {false, true}) {
-        SCOPED_TRACE(name_taken);
-        fs::remove_all(sorted());
-        fs::remove(core_->logbook.path());
-        const std::string filed = log_filed_across("the file");
-
-        ASSERT_TRUE(killed_at(*core_, "mover.aside", [&] { (void)undo_action(*core_, "1-1"); }));
-        if (name_taken) write_text_file(filed, "a new file");
-        file_across(false);
+// An undo or a redo across drives cut short at each step of its move: the next pass rolls
+// it back to where the logbook says the file is, or finishes it once the original is gone.
+// Either way a pass with the recipe on then leaves the file there (one put back is pinned),
+// and an action rolled back can be done again.
+TEST_F(CrossDriveTest, AnUndoOrRedoCutShortLeavesItsFileWhereTheLogbookSays) {
+    if (testing::ran_in_fresh_process()) return;
+    struct Case {
+        const char* point;
+        bool finished;
+    };
+    const Case cases[] = {{"mover.copying", false}, {"mover.copied", false},
+                          {"mover.placed", false},  {"mover.flushed", false},
+                          {"mover.aside", false},   {"mover.removed", true}};
+    for (const Flip flip : {Flip::undo, Flip::redo}) {
+        for (const Case& c : cases) {
+            // A name of its own, so that no pin of an earlier case stands in for this one's.
+            const std::string name = std::string(name_of(flip)) + "-" + c.point + ".bin";
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(make_ready_for(flip, name));
+            ASSERT_TRUE(killed_at(*core_, c.point, [&] { (void)run_flip(flip); }));
+            EXPECT_EQ(records(), 1u);
+            ASSERT_EQ(core_->logbook.entries().size(), 1u);
+            EXPECT_EQ(core_->logbook.entries()[0].undone, flip == Flip::redo);
+
+            const bool undone = (flip == Flip::undo) == c.finished;
+            (void)run_all_rules(*core_);
+            expect_one_file(name, undone);
+            file_across(true);
+            (void)run_all_rules(*core_);
+            expect_one_file(name, undone);
+
+            if (c.finished) continue;
+            file_across(false);
+            const Result<std::string> again = run_flip(flip);
+            ASSERT_TRUE(again.ok()) << again.error_text();
+            expect_one_file(name, flip == Flip::undo);
+        }
+    }
+}
+
+// A file that takes the original's name while an undo or a redo cut short has it aside is
+// kept: the original comes back beside it, and the copy goes.
+TEST_F(CrossDriveTest, AnUndoOrRedoRolledBackKeepsAFileThatTookTheName) {
+    if (testing::ran_in_fresh_process()) return;
+    for (const Flip flip : {Flip::undo, Flip::redo}) {
+        SCOPED_TRACE(name_of(flip));
+        ASSERT_NO_FATAL_FAILURE(make_ready_for(flip, "a.bin"));
+        const std::string start = flip == Flip::undo ? sorted() : downloads();
+        const std::string end = flip == Flip::undo ? downloads() : sorted();
+
+        ASSERT_TRUE(killed_at(*core_, "mover.aside", [&] { (void)run_flip(flip); }));
+        write_text_file(start + "/a.bin", "a new file");
         (void)run_all_rules(*core_);
 
-        EXPECT_TRUE(contents_of(downloads()).empty());
-        using Contents = std::map<std::string, std::string>;
-        const Contents expected = name_taken
-                                      ? Contents{{"a.bin", "a new file"}, {"a (1).bin", "the file"}}
-                                      : Contents{{"a.bin", "the file"}};
-        EXPECT_EQ(contents_of(sorted()), expected);
+        EXPECT_TRUE(contents_of(end).empty());
+        EXPECT_EQ(contents_of(start),
+                  (Contents{{"a.bin", "a new file"}, {"a (1).bin", "the file"}}));
         const std::vector<UndoEntry> logged = core_->logbook.entries();
         ASSERT_EQ(logged.size(), 1u);
-        EXPECT_FALSE(logged[0].undone);
+        EXPECT_EQ(logged[0].undone, flip == Flip::redo);
         EXPECT_EQ(records(), 0u);
     }
 }
@@ -353,6 +453,21 @@
     const Result<std::string> redone = redo_action(*core_, "1-1");
     ASSERT_TRUE(redone.ok()) << redone.error_text();
     EXPECT_EQ(contents_of(sorted()), (std::map<std::string, std::string>{{"a.bin", "the file"}}));
+}
+
+// An undo tried again before any pass runs first settles the one cut short: it is done
+// anew when that one is rolled back, and refused when that one is finished.
+TEST_F(CrossDriveTest, AnUndoTriedAgainFirstSettlesTheOneCutShort) {
+    if (testing::ran_in_fresh_process()) return;
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished);
+        ASSERT_NO_FATAL_FAILURE(make_ready_for(Flip::undo, "a.bin"));
+        ASSERT_TRUE(killed_at(*core_, finished ? "mover.removed" : "mover.aside",
+                              [&] { (void)run_flip(Flip::undo); }));
+        ASSERT_EQ(records(), 1u);
+        EXPECT_EQ(run_flip(Flip::undo).ok(), !finished);
+        expect_one_file("a.bin", true);
+    }
 }
 
 // The drive of the original turns read-only once it is aside: it can neither be removed
@@ -371,7 +486,6 @@
     core_->engine.checkpoint = [&](std::string_view point) {
         if (point == "mover.aside") read_only(true);
     };
-    using Contents = std::map<std::string, std::string>;
 
     // A pass's move: logged, the copy kept, the original aside until the drive lets it go.
     write_text_file(in + "/a.bin", "first");
@@ -435,32 +549,34 @@
     ASSERT_TRUE(platform::set_last_write_time(file, testing::kNow - std::chrono::hours(1)).ok());
     file_across(true);
 
-    std::promise<void> copying;
-    int chunks = 0;
-    core_->engine.checkpoint = [&](std::string_view point) {
-        if (point != "mover.copying" || ++chunks != 1) return;
-        copying.set_value();
-        while (!core_->engine.ending.load()) std::this_thread::yield();
-    };
     RunReport report;
-    std::thread pass([&] { report = run_all_rules(*core_); });
-    copying.get_future().wait();
-    lock_for_program_end(*core_);
-    const std::map<std::string, std::string> left_in_downloads = contents_of(downloads());
-    const std::map<std::string, std::string> left_in_sorted = contents_of(sorted());
-    const std::size_t records_left = records();
-    core_->logbook.unlock();
-    core_->config_mutex.unlock();
-    core_->engine.pass_mutex.unlock();
-    pass.join();
-
-    EXPECT_LT(chunks, 8);
-    EXPECT_EQ(left_in_downloads, (std::map<std::string, std::string>{{"big.bin", shown(content)}}));
-    EXPECT_TRUE(left_in_sorted.empty());
-    EXPECT_EQ(records_left, 0u);
+    const AtTheEnd left = end_while_copying([&] { report = run_all_rules(*core_); });
+
+    EXPECT_LT(left.chunks, 8);
+    EXPECT_EQ(left.downloads, (Contents{{"big.bin", shown(content)}}));
+    EXPECT_TRUE(left.sorted.empty());
+    EXPECT_EQ(left.records, 0u);
     EXPECT_TRUE(report.entries.empty());
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_EQ(report.skipped[0].reason, SkipReason::copy_failed);
+}
+
+// Quitting while an undo copies its file back: the copy stops and goes, the filed file
+// stays where it was, and its line still says so.
+TEST_F(CrossDriveTest, TheEndOfTheProgramStopsAnUndoUnderWay) {
+    const std::string content(8 << 20, 'q');
+    log_filed_across(content);
+    bool put_back = true;
+    const AtTheEnd left =
+        end_while_copying([&] { put_back = undo_action(*core_, "1-1").ok(); });
+
+    EXPECT_LT(left.chunks, 8);
+    EXPECT_TRUE(left.downloads.empty());
+    EXPECT_EQ(left.sorted, (Contents{{"a.bin", shown(content)}}));
+    EXPECT_EQ(left.records, 0u);
+    EXPECT_FALSE(put_back);
+    ASSERT_EQ(core_->logbook.entries().size(), 1u);
+    EXPECT_FALSE(core_->logbook.entries()[0].undone);
 }
 
 // Two programs (two data folders) file a same-named file into one shared folder at once:
@@ -692,7 +808,6 @@
         const auto sorted_before = contents_of(sorted());
 
         recover_interrupted_moves(*core_);
-        using Contents = std::map<std::string, std::string>;
         const Contents only_file = {{c.name, "the file"}};
         switch (c.ends) {
             case Ends::in_downloads:
